`sieveharbor status` says whether the DNS proxy configuration is enabled, but not which upstreams it names. Someone who installed with their own upstreams cannot check later where unanswered queries go. When the configuration belongs to SieveHarbor's own extension and names upstreams, status should also show them in order of preference, worded as install words them. In other cases, its output should stay as it is.

For an existing configuration, `status` builds a text from `loaded.enabled`, appends the provider when `providerBundleId` is not `kExtensionId`, and prints that one line. `loaded.upstreams` is never consulted there, although `ProxyConfiguration` carries the upstreams in order. The only place that words them is `configure`, which does so once, at the moment it reports that the proxy is enabled. After that message has scrolled away, the program gives no easy way to confirm the choice.

Take a configuration that is enabled, belongs to this extension and holds the upstreams "x" and "y". At present `status` prints "DNS proxy configuration: enabled" and goes on to the next part of its report. With the new code it prints that same line, followed by "DNS proxy upstreams: x, then y". With "x" alone, the second line ends in just "x". The order matters because it is the order of preference, so I keep the ", then " wording that `configure` already uses instead of a plain comma list that could read as an unordered set.

That wording comes from a small loop inside `configure`. Copying the loop into `status` would let the two phrasings drift apart, so I move it into a helper, `upstreamsText`, that both functions call. `configure` still chooses between the default resolver and the named upstreams itself, because the default phrase belongs to its own sentence. Its message is therefore the same as before: with no upstreams it says "the filtering resolver " and `provider::kDefaultResolver`, and with "x" and "y" it says "x, then y". I prefer a separate line in `status` to a suffix on the existing one, since a script that compares the "DNS proxy configuration: enabled" line keeps working, and a long list of upstreams does not bury the state.

Two cases print no extra line. If the configuration names no upstreams, there is nothing saved to show: the extension then uses its own default, and the output stays as it is today. If the configuration belongs to another provider, its upstreams mean nothing to this extension, and showing them beside ", for another provider: " would suggest that SieveHarbor uses them. A disabled configuration of our own does get the line, because the upstreams are still what is saved there. For that reason the label says "upstreams" and makes no claim that queries are currently going to them.

A test should pin down the line for one upstream and for two, with the order kept, and check that it comes directly after the configuration line. It should also cover a disabled configuration with upstreams, and check that no such line appears for an empty list or for another provider's configuration that happens to hold some. The message from `configure` deserves a check both with and without upstreams, since its text now passes through the shared helper. The exit status is not touched by any of this, and nothing new is asked of the system, because the configuration is already loaded at that point.

@@ -168,6 +168,16 @@
                       : system.deactivate(kRequestBound, events);
 }
 
+// The upstreams in order of preference, as one phrase: "x" and "y" become "x, then y". Empty when
+// there are none.
+std::string upstreamsText(const std::vector<std::string>& upstreams) {
+    std::string text;
+    for (const auto& upstream : upstreams) {
+        text += (text.empty() ? "" : ", then ") + upstream;
+    }
+    return text;
+}
+
 int configure(SystemSeam& system, const Console& console,
               const std::vector<std::string>& upstreams) {
     // Loads before saving, so that a rerun with the same upstreams returns early and saves
@@ -189,15 +199,10 @@
         console.err(configurationFailure("save", *error));
         return kExitFailed;
     }
-    // With no upstreams the line names the default resolver; otherwise, for example, "x" and "y"
-    // become "x, then y", in preference order.
-    std::string to = "the filtering resolver " + std::string(provider::kDefaultResolver);
-    if (!upstreams.empty()) {
-        to.clear();
-        for (const auto& upstream : upstreams) {
-            to += (to.empty() ? "" : ", then ") + upstream;
-        }
-    }
+    // With no upstreams the line names the default resolver; otherwise the upstreams themselves.
+    const std::string to = upstreams.empty()
+                               ? "the filtering resolver " + std::string(provider::kDefaultResolver)
+                               : upstreamsText(upstreams);
     console.out(
         line("the DNS proxy is enabled: every DNS query now passes through SieveHarbor, "
              "and the ones it does not answer go to " +
@@ -425,10 +430,16 @@
     } else {
         std::string text = loaded.enabled ? "enabled" : "disabled";
         // A configuration for another provider is shown, not treated as an error.
-        if (loaded.providerBundleId != kExtensionId) {
+        const bool ours = loaded.providerBundleId == kExtensionId;
+        if (!ours) {
             text += ", for another provider: " + loaded.providerBundleId;
         }
         console.out("DNS proxy configuration: " + text);
+        // Shown for a disabled configuration too, as what is saved; another provider's upstreams
+        // would say nothing about this extension.
+        if (ours && !loaded.upstreams.empty()) {
+            console.out("DNS proxy upstreams: " + upstreamsText(loaded.upstreams));
+        }
     }
     for (const auto& each : extensionLines(system)) {
         console.out(each);
